The legend placement tests leave several behaviours unpinned. They use just one plane, which starts at the origin, and check the legend's rectangle for two of the four corners. Nothing shows that a legend stays on its aligned side when both corners there hide a label, or that a tie keeps the first corner when that isn't NorthEast. The row claiming that a label outweighs the curve has no counterpart without the label, and its comment misdescribes the curve. Please cover these cases and correct the comment, so that a placement regression fails a test.

The row named "a label weighs more than the curve" uses `Right` alignment, `HighOnTheRight` and a label at (80, 5), and it expects `SouthEast`. On its own this doesn't prove what its name says, because a scorer that preferred `SouthEast` for the curve alone would pass too. The comment above it also says that the curve does not reach `SouthEast`. The header defines the cost as the area under the curve, and at that end the curve runs at y = 10, so the whole `SouthEast` rectangle lies under it.

The numbers make the missing counterpart clear. With a legend of 30 by 20, the `NorthEast` rectangle is (70, 0, 30, 20), and the part of it below y = 10 measures 300. The `SouthEast` rectangle is (70, 80, 30, 20), and all 600 of it is under the curve. Without a label the answer must therefore be `NorthEast`, and the label is what turns it into `SouthEast`. A row with the same alignment and curve but no label, placed just before the existing one, turns the pair into a real comparison.

The next gap is the side restriction. The bottom row with `HighOnTheRight` expects `SouthWest`, which hides neither curve nor label, so it would still pass if `Bottom` also offered a north corner later in its list. To expose a stray corner, both corners of the aligned side have to be bad while a corner across the plane is free. I put an equal label in each corner of the side and let the curve choose between them. For `Left` with a curve high on the left, `NorthWest` hides 300 of curve area and `SouthWest` hides 600, so `NorthWest` must win, although the east corners hide nothing at all.

I considered checking the list from `legendCorners` directly. That would either fix an order that the header doesn't promise or need a comparison that ignores order. Going through `bestLegendCorner` states what matters to a user, namely where the legend ends up, and it reuses the columns the data function already has. The labels share one size and each lies wholly inside its corner rectangle, so the result should not depend on whether labels are scored by count or by hidden area.

A mirrored curve, `HighOnTheLeft`, is needed for some of these rows. It also gives a case for `Center` in which `SouthEast` is the single free corner: the label takes `NorthEast`, and both west corners lie over the area under the curve. The header says that centred means any corner, so this is a fair expectation. The same curve makes `SouthEast` the answer for `Bottom`, which complements the existing bottom row that lands on `SouthWest`.

The test body calls `bestLegendCorner` once, with `Area` as it stands, and `Area` starts at (0, 0). An implementation that used `width()` where it needs `right()`, or zero where it needs `top()`, would go unnoticed. A plane inside a chart probably does not start at the origin, since axes and titles usually take some room. Rather than add a column for the area, I run the same row again with the plane, curve and labels all shifted by (40, 25) and expect the same corner. That way every row gains the check. `curve` and `labels` are local copies from `QFETCH`, so shifting them in place affects no other row.

`cornerRects` has the same weakness in a simpler form. It pins `NorthWest` and `SouthEast` at the origin, which leaves the two corners that mix one near edge with one far edge. I add `NorthEast` as (70, 0, 30, 20) and `SouthWest` as (0, 80, 30, 20), then compare all four on the shifted plane with their own rectangles shifted by the same offset. For example, `SouthEast` should become (110, 105, 30, 20). Since the unshifted rectangles are checked against literal values first, the comparison cannot hide an error common to both calls.

Ties deserve one more check. The top alignment row with the flat curve expects `NorthEast`, and the empty corner list also answers `NorthEast`. A function that fell back to that default on a tie would satisfy both. Passing a list that starts with `SouthWest` and also holds `NorthEast`, with no curve and no labels, separates the two behaviours: the documented first corner is `SouthWest`, while a fallback would give `NorthEast`.

All existing expectations stay in place, and the expected values come from the header's description and from arithmetic on these rectangles. I have not confirmed them against the implementation of `bestLegendCorner`, so the shifted plane is the part to watch on the first run. It relies on area, curve and labels sharing one coordinate system, which the unshifted rows already assume.

@@ -26,6 +26,15 @@
 // Flat runs along y = 100, the bottom edge of the area on screen, so it gives the north corners no
 // reason to differ.
 const Points Flat {{0, 100}, {100, 100}};
+// HighOnTheRight mirrored: the west corners stand on the curve.
+const Points HighOnTheLeft {{0, 10}, {40, 10}, {50, 100}, {100, 100}};
+// One label inside each corner rectangle, all of one size, so that none outweighs another.
+const QRectF NorthWestLabel(5, 5, 10, 10);
+const QRectF NorthEastLabel(80, 5, 10, 10);
+const QRectF SouthWestLabel(5, 85, 10, 10);
+const QRectF SouthEastLabel(80, 85, 10, 10);
+// How far the plane is moved to test one that does not start at the origin.
+const QPointF Offset(40, 25);
 } // namespace
 
 class LegendPlacementTest : public QObject
@@ -45,8 +54,11 @@
         // Center's list, NorthEast, is kept.
         QTest::newRow("nothing to hide: the first corner") << ChartStyle::LegendAlignment::Center << Points() << Rects() << KChart::Position::NorthEast;
         QTest::newRow("curve high on the right") << ChartStyle::LegendAlignment::Center << HighOnTheRight << Rects() << KChart::Position::NorthWest;
-        // Under Right alignment the label at (80, 5) lies in the NorthEast rectangle (70, 0, 30,
-        // 20), so the legend goes to SouthEast even though the curve does not reach there.
+        // Under Right alignment the area under the curve fills half of the NorthEast rectangle
+        // (70, 0, 30, 20) and all of the SouthEast one, so the curve alone keeps the legend up.
+        QTest::newRow("right alignment, the curve alone") << ChartStyle::LegendAlignment::Right << HighOnTheRight << Rects() << KChart::Position::NorthEast;
+        // The label at (80, 5) lies in that NorthEast rectangle, so the legend goes to SouthEast
+        // even though it hides more of the area under the curve there.
         QTest::newRow("a label weighs more than the curve")
             << ChartStyle::LegendAlignment::Right << HighOnTheRight << Rects {QRectF(80, 5, 10, 10)} << KChart::Position::SouthEast;
         QTest::newRow("a label sends it where neither is")
@@ -55,6 +67,19 @@
             << ChartStyle::LegendAlignment::Left << Flat << Rects {QRectF(5, 5, 10, 10)} << KChart::Position::SouthWest;
         QTest::newRow("top alignment, flat curve: ties keep the first") << ChartStyle::LegendAlignment::Top << Flat << Rects() << KChart::Position::NorthEast;
         QTest::newRow("bottom alignment under a high curve") << ChartStyle::LegendAlignment::Bottom << HighOnTheRight << Rects() << KChart::Position::SouthWest;
+        // The label takes NorthEast and the curve both west corners, which leaves SouthEast.
+        QTest::newRow("the one corner free of label and curve")
+            << ChartStyle::LegendAlignment::Center << HighOnTheLeft << Rects {NorthEastLabel} << KChart::Position::SouthEast;
+        // Both corners of the aligned side hide a label, while a corner across the plane hides
+        // nothing. The legend must stay on its side, where the curve decides between the two.
+        QTest::newRow("left alignment stays left")
+            << ChartStyle::LegendAlignment::Left << HighOnTheLeft << Rects {NorthWestLabel, SouthWestLabel} << KChart::Position::NorthWest;
+        QTest::newRow("right alignment stays right")
+            << ChartStyle::LegendAlignment::Right << HighOnTheRight << Rects {NorthEastLabel, SouthEastLabel} << KChart::Position::NorthEast;
+        QTest::newRow("top alignment stays at the top")
+            << ChartStyle::LegendAlignment::Top << HighOnTheRight << Rects {NorthWestLabel, NorthEastLabel} << KChart::Position::NorthWest;
+        QTest::newRow("bottom alignment stays at the bottom")
+            << ChartStyle::LegendAlignment::Bottom << HighOnTheLeft << Rects {SouthWestLabel, SouthEastLabel} << KChart::Position::SouthEast;
     }
 
     void bestCorner()
@@ -69,12 +94,32 @@
         const KChart::Position best = Massif::bestLegendCorner(Area, Legend, Massif::legendCorners(alignment), curve, labels);
         // Positions are compared through their name() strings.
         QCOMPARE(best.name(), expected.name());
+
+        // Plane, curve and labels moved together hide the same, so the corner must not change.
+        for (QPointF &point : curve) {
+            point += Offset;
+        }
+        for (QRectF &label : labels) {
+            label.translate(Offset);
+        }
+        const KChart::Position moved = Massif::bestLegendCorner(Area.translated(Offset), Legend, Massif::legendCorners(alignment), curve, labels);
+        QCOMPARE(moved.name(), expected.name());
     }
 
     void cornerRects()
     {
         QCOMPARE(Massif::legendRect(Area, Legend, KChart::Position::NorthWest), QRectF(0, 0, 30, 20));
         QCOMPARE(Massif::legendRect(Area, Legend, KChart::Position::SouthEast), QRectF(70, 80, 30, 20));
+        QCOMPARE(Massif::legendRect(Area, Legend, KChart::Position::NorthEast), QRectF(70, 0, 30, 20));
+        QCOMPARE(Massif::legendRect(Area, Legend, KChart::Position::SouthWest), QRectF(0, 80, 30, 20));
+        // On a plane that does not start at the origin, each corner moves with the plane.
+        const Corners corners {KChart::Position::NorthWest, KChart::Position::NorthEast, KChart::Position::SouthWest, KChart::Position::SouthEast};
+        for (const KChart::Position &corner : corners) {
+            QCOMPARE(Massif::legendRect(Area.translated(Offset), Legend, corner), Massif::legendRect(Area, Legend, corner).translated(Offset));
+        }
+        // A tie keeps the first corner of the list, also when that is not NorthEast.
+        const Corners southWestFirst {KChart::Position::SouthWest, KChart::Position::NorthEast};
+        QCOMPARE(Massif::bestLegendCorner(Area, Legend, southWestFirst, Points(), Rects()).name(), KChart::Position::SouthWest.name());
         // No corner at all still gives an answer rather than reading past an empty list.
         QCOMPARE(Massif::bestLegendCorner(Area, Legend, Corners(), Flat, Rects()).name(), KChart::Position::NorthEast.name());
     }
